The shop probe works out its final status from before-and-after values kept in separately named locals, and from flags and totals built up by hand in loops. A reader has to track which variable belongs to which moment of the visit to see what "hired", "bought", "sold" and "served" compare. Make those checks, and the picking of volunteers, read as what they mean, with the values of one moment kept together. The status texts and the conditions behind each yes or no must stay as they are, because the shop test depends on them.

The probe drives two shop visits and then reports whether hiring, buying, selling, posting a keeper and training worked. Each answer compares what the person holds at one moment with what he holds at another. The present code has no notion of such a moment. It has `before`, `weaponBefore`, `silverAtGoods`, `bagAtGoods`, `silverAfterGoods`, `silverAtService` and `martialAtService`, each a separate local, some set in `main` and some inside the `g_callHook` lambda.

The cost shows up in the `sold` check. It needs the silver and the bag as the weapon shop opens, then the silver, the bag and the lord's weapon after the visit. The first two come from the hook, the silver after the visit comes from a local, and the weapon and the later bag are read live from `lord` and `person`. Nothing in the names says that `bagAtGoods` and `silverAtGoods` are two halves of one observation, so a reader must go back to the hook to confirm it.

The second awkwardness is the hand-built flags. `MakeVolunteers` computes `names` with `names = names || k == kind` over three kinds, and then overwrites those kinds in another loop. `hired` is built the same way and afterwards narrowed by a second assignment. These are a search, a fill and an any-of written out longhand, and because `hired` is reassigned its final meaning is only settled on the last of those lines.

I group the values of one moment in a small struct, `VisitHoldings`, holding the silver, the martial arts sum, the lord's weapon and the bag. A single function, `TakeHoldings`, fills it from the player and his lord. There are then five moments: `atStart`, `atGoods`, `afterGoods`, `atService` and `afterService`. Each check names the two that it compares, and the hook only has to take one when a shop opens.

A lighter option would be to rename the locals and leave the loops alone. That would still leave the hook copying a different subset of values for each shop, and the next check that needed another value would add another local. Going the other way and putting the whole comparison into one function that returns the five answers would hide the order of the visits, which `main` now shows well. Recording state and leaving the checks in `main` is the middle course that fits a probe.

The struct records a little more than each moment strictly needs. The martial arts sum is also taken at the start and around the weapon shop, where no check uses it, and the weapon and bag are also taken at the drill ground. These are reads of the warrior table and copies of thirteen item records at most five times in a run, so the extra work is negligible. `MartialSum` goes through `GetMartial`, which is const, so calling it more often should not disturb the game.

The sale becomes simpler as well. The present loop keeps both `gain` and `left`, but `sold` is true only when `left == 1`, so `gain` matters only when it holds the return for exactly one item. I collect the items that left the bag in `LeftBag`, require that there is one, and use two thirds of its price directly. The size test stands before `left[0]` in the same `&&` chain, so an empty result is never indexed.

As an example, suppose the person holds 49000 silver when the weapon shop opens, the new weapon costs 600, and he sells one item priced 500. Under the present lines `gain` is 500 * 2 / 3, which is 333 in integer arithmetic, and `left` is 1, so `sold` expects 49000 - 600 + 333, or 48733. Under the new lines `left` holds that one record, and the same expression gives 333 and the same 48733. Keeping the multiplication before the division matters, because 500 / 3 * 2 would give 332.

If he sells two items instead, the present code adds up both returns in `gain`, but `left` is 2 and `sold` is false. The new code gets a list of two and is false at the size test. If nothing leaves the bag, both are false too. A slot that was emptied and then filled again before the visit ends counts as not sold in either form, since both look only at whether the slot is still present afterwards.

The case where the window is closed early needs care, because a shop may then never open. Today the locals the hook fills start at 0 and the slots of `bagAtGoods` start without an entry. The members of `VisitHoldings` have the same starting values, so an `atGoods` that was never taken still has 0 silver and an empty bag, and `sold` stays "no". `hired` still compares that 0 with the 50000 of the start and then depends on who owns the volunteers, as it does now. The `g_quitFlag` test in `served` also stays.

The weapon needs one check of its own. At present `weapon` refers to the live equipment slot and `weaponBefore` is only its name. In the new form both come from copies, one at the start and one right after `EnterPlace` returns. Nothing runs between that return and the check, so the copy holds what the live slot holds. An item record's copy carries the present byte, the name and the price, which are all that `bought` and `sold` read. The one flag byte it leaves out is not used by items.

The ownership test appears twice today, once for the volunteers and once for the new keeper, both as `g_warriors[...].m_nOwner == lordId`. I give it one local name, `isHis`, which `std::any_of` takes directly and the keeper check calls after its own `goods->keeper >= 0` guard. That guard has to remain first, since a shop without a keeper would otherwise index the table with a negative id. In `hired` I put the silver comparison ahead of the search. Neither side has an effect, so the order does not change the answer.

The test should go on pinning what it pins now: the "goods" and "service" lines when each shop opens, and the "done" line with its five fields. The script that runs the probe probably matches those texts, so I leave the `Say` calls alone. The calculation most worth watching is the silver equation in `sold`, because it depends on four values from two different moments. The only new header is `<array>`, for the bag; `std::find`, `std::fill` and `std::any_of` come from `<algorithm>`, which is already included.

@@ -12,6 +12,7 @@
 // warrior's martial arts rose. Closing the window ends it. Run in a sample
 // data folder.
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,12 +42,10 @@
     for (CWarrior& w : g_warriors) {
         if (w.m_nOwner != -1 || w.m_bAvailable != 1)
             continue;
-        bool names = false;
-        for (Tag k : w.m_volunteerKinds)
-            names = names || k == kind;
+        const auto kindsEnd = std::end(w.m_volunteerKinds);
+        const bool names = std::find(std::begin(w.m_volunteerKinds), kindsEnd, kind) != kindsEnd;
         if (names || made.size() < 3) {
-            for (Tag& k : w.m_volunteerKinds)
-                k = kind;
+            std::fill(std::begin(w.m_volunteerKinds), kindsEnd, kind);
             made.push_back(w.m_nId);
         }
     }
@@ -60,6 +59,36 @@
         if (w.m_nOwner == lordId)
             sum += w.GetMartial();
     return sum;
+}
+
+// What the person and his lord hold at one moment; each check compares two
+// moments. One never taken holds no silver and an empty bag.
+struct VisitHoldings {
+    int32_t silver = 0;
+    int32_t martial = 0;  // the martial arts of the lord's warriors, summed
+    CItemRecord weapon;   // the lord's own
+    std::array<CItemRecord, kBagSlots> bag;
+};
+
+VisitHoldings TakeHoldings(const CPlayer& player, const CWarrior& lord)
+{
+    VisitHoldings held;
+    held.silver = player.m_nSilver;
+    held.martial = MartialSum(lord.m_nId);
+    held.weapon = lord.m_equip[kEquipWeapon];
+    std::copy(std::begin(player.m_bag), std::end(player.m_bag), held.bag.begin());
+    return held;
+}
+
+// The items whose bag slots were filled at the first moment and are empty at
+// the second.
+std::vector<CItemRecord> LeftBag(const VisitHoldings& first, const VisitHoldings& second)
+{
+    std::vector<CItemRecord> left;
+    for (size_t k = 0; k < first.bag.size(); ++k)
+        if (first.bag[k].m_present && !second.bag[k].m_present)
+            left.push_back(first.bag[k]);
+    return left;
 }
 
 }  // namespace
@@ -85,52 +114,43 @@
     person.m_nSilver = 50000;
     const int32_t lordId = lord->m_nId;
     const int32_t keeperBefore = goods->keeper;
-    const std::string weaponBefore = lord->m_equip[kEquipWeapon].m_name;
-    const int32_t before = person.m_nSilver;
-    CItemRecord bagAtGoods[kBagSlots];
+    const VisitHoldings atStart = TakeHoldings(person, *lord);
 
-    // The shops say where the visit stands; the silver is taken as each opens.
-    int32_t silverAtGoods = 0, silverAtService = 0, martialAtService = 0;
+    // The shops say where the visit stands; the holdings are taken as each opens.
+    VisitHoldings atGoods, atService;
     g_callHook = [&](const char* name) {
         const std::string_view call(name);
         if (call == "CWarriorMeetScreen::Load") {
             Say("meeting");
         } else if (call == "CGoodsShop::Run") {
-            silverAtGoods = person.m_nSilver;
-            std::copy(std::begin(person.m_bag), std::end(person.m_bag), std::begin(bagAtGoods));
+            atGoods = TakeHoldings(person, *lord);
             Say("goods");
         } else if (call == "CServiceShop::Run") {
-            silverAtService = person.m_nSilver;
-            martialAtService = MartialSum(lordId);
+            atService = TakeHoldings(person, *lord);
             Say("service");
         }
     };
 
     StandOn(0, goodsCell);
     game.EnterPlace("進入"_tag, goods, 0);
-    const int32_t silverAfterGoods = person.m_nSilver;
+    const VisitHoldings afterGoods = TakeHoldings(person, *lord);
+    const auto isHis = [lordId](int32_t id) { return g_warriors[id].m_nOwner == lordId; };
     // Hired: a volunteer is his, paid before the shop opened.
-    bool hired = false;
-    for (int32_t id : volunteers)
-        hired = hired || g_warriors[id].m_nOwner == lordId;
-    hired = hired && silverAtGoods < before;
-    const CItemRecord& weapon = lord->m_equip[kEquipWeapon];
-    const bool bought = weapon.m_present && weapon.m_name != weaponBefore;
-    int32_t gain = 0, left = 0;
-    for (int32_t k = 0; k < kBagSlots; ++k)
-        if (bagAtGoods[k].m_present && !person.m_bag[k].m_present) {
-            gain += bagAtGoods[k].m_price * 2 / 3;
-            ++left;
-        }
-    const bool sold = bought && left == 1 && silverAfterGoods == silverAtGoods - weapon.m_price + gain;
-    const bool keeper = goods->keeper >= 0 && goods->keeper != keeperBefore &&
-                        g_warriors[goods->keeper].m_nOwner == lordId;
+    const bool hired = atGoods.silver < atStart.silver && std::any_of(volunteers.begin(), volunteers.end(), isHis);
+    const CItemRecord& weapon = afterGoods.weapon;
+    const bool bought = weapon.m_present && weapon.m_name != atStart.weapon.m_name;
+    // Sold: one item left the bag, for two thirds of its price.
+    const std::vector<CItemRecord> left = LeftBag(atGoods, afterGoods);
+    const bool sold = bought && left.size() == 1 &&
+                      afterGoods.silver == atGoods.silver - weapon.m_price + left[0].m_price * 2 / 3;
+    const bool keeper = goods->keeper >= 0 && goods->keeper != keeperBefore && isHis(goods->keeper);
 
     bool served = false;
     if (!g_quitFlag) {
         StandOn(0, serviceCell);
         game.EnterPlace("進入"_tag, service, 0);
-        served = !g_quitFlag && person.m_nSilver < silverAtService && MartialSum(lordId) > martialAtService;
+        const VisitHoldings afterService = TakeHoldings(person, *lord);
+        served = !g_quitFlag && afterService.silver < atService.silver && afterService.martial > atService.martial;
     }
     g_callHook = nullptr;
     Say(std::string("done hired=") + YesNo(hired) + " bought=" + YesNo(bought) + " sold=" + YesNo(sold) +
